The Alt access-key tests promise that the keys move from every kind of field and that the letter is typed nowhere, but they check less than that. No case starts in a drop-down list, most fields are only ever a destination, and only the field being left is compared, so a letter landing in the field reached goes unnoticed. For a spin field only the number is compared, not the shown text. The link settings, unit files, page setup and password windows should be covered from each tested field to the others, with stray letters caught in the destination fields too.

The comment at the top of this test makes two promises: Alt with an access key works from every kind of field a window has, and the letter is typed nowhere. The checks below it are narrower than both. I want the checks to match the comment, without giving up anything they verify today.

The first gap is in the starting points. The link settings start from the port and from the unit address. The page setup starts from the left and bottom margins. Both windows hold wxChoice fields, namely the two time-outs, the paper size and the orientation, and these appear only as destinations. A drop-down list handles keys differently from a text entry, so it is a kind of field in its own right, and no case leaves one.

The second gap is in what is compared. ExpectAltReaches reads TextOf(road.start) before the keystroke and again afterwards, and that is the only text it reads. Suppose Alt+c moves the focus to the user name and the c is then also inserted there. The focus check passes because the keys are in the right field, and the start's text is unchanged, so the step passes with a stray letter in the user name.

The third gap is inside TextOf. For a wxSpinCtrl it returns the number as text. If the entry shows 20 and a c gets in, the entry reads 20c while GetValue most likely still gives 20, so both readings are "20" and the comparison passes. For a wxChoice or an IpAddressCtrl the function falls through to an empty string, which always equals itself.

I start with TextOf, since the other checks rest on it. A wxChoice gives its selected string, and an IpAddressCtrl gives its four parts joined by dots. A spin field gives the entry's text followed by the number in brackets, so the example above reads "20 (20)" before and "20c (20)" after. Keeping the number means the existing comparison is not lost. I read the entry first, because asking for the value probably makes the toolkit rewrite the entry from the number.

The spin check still has a limit. When the focus leaves a spin field, the toolkit probably normalises its entry, so a letter typed into the start just before the move may already be gone. Reading the entry is most useful for a spin field that is the destination, because the focus stays there. It is still never weaker than comparing the number alone.

The silent empty string at the end of TextOf becomes a test failure. The fields these tests use are texts, spin fields, lists and the address control, so none of them should reach it. If someone later adds another kind of field, the test says that it cannot read it instead of comparing nothing with nothing.

For the destinations I read all fields in road.to before the key is sent and again after the focus has been awaited, as one string with a named line per field. A mismatch then shows directly which field changed. Comparing only the current target would be shorter, but a letter could also end up in another field of the same road, and reading the few extra texts costs little.

Read-only texts have to stay out of that second comparison. The status window reads the unit once a second, so its MAC address, counters and writer can be rewritten by the program between the two readings, with no key involved. A text that is not editable takes no typing anyway, so IsEditable is the right test. The start is still compared in all cases, including the read-only error text, exactly as now.

For the starting points I considered writing more roads by hand. With five fields in the link settings that means five nested lists that differ only in which field is left out, and a newly named field would have to be inserted into each of them. A small function that takes the named fields and builds one road from each to the others is shorter, and it cannot forget a pair. Road and ExpectAltReaches keep their shape, so a road written by hand still works beside the generated ones.

The address control needs special care. As a destination it is the whole control, and the focus check already accepts a descendant. As a start it must be one of its entries, because that is where a key is actually typed, so the generated road starts at Field(0). I also want a road from Field(3), the last part, since each part is an entry of its own and today only the first child is a start.

The step counts show the difference. The link settings go from 5 steps to 20, the page setup from 6 to 30, the passwords from 3 to 6, and the unit files from 3 to 8, counting the two from the last address part. Every pair pressed today is among the new ones. A step that succeeds ends as soon as the focus arrives, so the longer walk should not cost much time.

I expect the new pairs to hold with the program as it stands. Each new start in the generated roads is already reached as a destination today, so it can take the focus, and each destination's label already has a usable key in all three languages. FocusedControl is documented to cope with a choice whose inner button holds the focus, and FocusControl probably relies on it. If two labels in one window shared a key, repeated presses could land elsewhere. The present roads suggest that this is not so, and it would be a genuine fault worth seeing.

The status window keeps its single start. Its other fields show what the poll brings, and a start's text has to hold still for the comparison to mean anything, so using them as starts could fail for reasons unrelated to the keyboard. I note that beside the road so that nobody converts it later for the sake of symmetry. The test names stay as they are, so any filter that uses them keeps working.

@@ -1,7 +1,8 @@
 // Alt with a label's access key, pressed on the display, moves the keys to
 // the field the label names, from every kind of field a window has: one that
-// takes digits only, an address part, a spin field, a password, a field shown
-// only. The field left keeps its text: the letter is typed nowhere.
+// takes digits only, an address part, a spin field, a drop-down list, a
+// password, a field shown only. The field left keeps its text, and so do the
+// fields Alt leads to where they take typing: the letter is typed nowhere.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -49,15 +50,39 @@
     return c > 0x20 && c < 0x7F ? static_cast<int>(c) : 0;
 }
 
-// The text is compared before and after the keystroke; any other kind of field gives an empty
-// string, so its check always passes.
+// What the field shows, compared before and after the keystroke: a text as it stands, a spin
+// field's entry with its number, a list's chosen row, an address's four parts. Any other kind of
+// field fails the test, since a comparison of nothing would always pass.
 std::string TextOf(wxWindow* field) {
     if (auto* edit = wxDynamicCast(field, wxTextCtrl))
         return edit->GetValue().utf8_string();
-    if (auto* spin = wxDynamicCast(field, wxSpinCtrl))
-        return std::to_string(spin->GetValue());
+    if (auto* spin = wxDynamicCast(field, wxSpinCtrl)) {
+        // A letter in the entry need not change the number, so both count. The entry is read
+        // first: asking for the number may make the toolkit write the entry anew.
+        const std::string shown = gtk_entry_get_text(GTK_ENTRY(spin->GetHandle()));
+        return shown + " (" + std::to_string(spin->GetValue()) + ")";
+    }
+    if (auto* list = wxDynamicCast(field, wxChoice))
+        return list->GetStringSelection().utf8_string();
+    if (auto* address = dynamic_cast<IpAddressCtrl*>(field)) {
+        std::string text;
+        for (int part = 0; part < 4; ++part)
+            text += (part ? "." : "") + address->Field(part)->GetValue().utf8_string();
+        return text;
+    }
+    ADD_FAILURE() << "the test cannot read the text of this kind of field";
     return {};
 }
+
+// Whether typing can change the field. A text shown only takes no letter, and the program may
+// write it at any moment, as the status window does with what it reads from the unit.
+bool TakesTyping(wxWindow* field) {
+    auto* edit = wxDynamicCast(field, wxTextCtrl);
+    return !edit || edit->IsEditable();
+}
+
+// A field with its name in failure messages.
+using NamedField = std::pair<const char*, wxWindow*>;
 
 // One road: the keys start in `from`, Alt and each field's key send them to
 // the field.
@@ -66,12 +91,37 @@
     // `to` pairs each target's name with its field.
     const char* from;
     wxWindow* start;
-    std::vector<std::pair<const char*, wxWindow*>> to;
+    std::vector<NamedField> to;
 };
 
-// For each target of each road: focus the start, note its text, send Alt with the target's key
-// through the display, then wait until the keys sit in the target and check that the start's text
-// is unchanged.
+// The roads from each of the fields to all the others. In an address the keys start in its first
+// part, since the control itself takes no typing.
+std::vector<Road> FromEachToTheOthers(const std::vector<NamedField>& fields) {
+    std::vector<Road> roads;
+    for (const auto& [name, field] : fields) {
+        auto* address = dynamic_cast<IpAddressCtrl*>(field);
+        Road road{name, address ? address->Field(0) : field, {}};
+        for (const NamedField& other : fields)
+            if (other.second != field)
+                road.to.push_back(other);
+        roads.push_back(road);
+    }
+    return roads;
+}
+
+// The texts of the road's targets that take typing, a named line each, so that a failure shows
+// which of them changed.
+std::string TargetTexts(const Road& road) {
+    std::string texts;
+    for (const auto& [name, field] : road.to)
+        if (TakesTyping(field))
+            texts += std::string(name) + ": " + TextOf(field) + "\n";
+    return texts;
+}
+
+// For each target of each road: focus the start, note its text and the targets' texts, send Alt
+// with the target's key through the display, then wait until the keys sit in the target and check
+// that the texts are unchanged.
 void ExpectAltReaches(wxTopLevelWindow* top, const std::vector<Road>& roads,
                       const std::string& where) {
     // Keys pressed on the display reach only the active window.
@@ -90,6 +140,7 @@
             // it away.
             ASSERT_TRUE(test::FocusControl(road.start)) << step;
             const std::string before = TextOf(road.start);
+            const std::string targetsBefore = TargetTexts(road);
             input.Char(key, wxMOD_ALT);
             test::AwaitInputHandled();
             EXPECT_TRUE(test::AwaitAfterInput([&] {
@@ -101,6 +152,9 @@
                 << ": Alt+" << static_cast<char>(key) << " left the keys elsewhere";
             // Had the letter been typed into the start field, its text would differ here.
             EXPECT_EQ(TextOf(road.start), before) << step;
+            // Had the letter followed the keys, the field reached would show it here.
+            EXPECT_EQ(TargetTexts(road), targetsBefore)
+                << step << ": Alt+" << static_cast<char>(key) << " changed a field it leads to";
         }
     }
 }
@@ -117,17 +171,15 @@
     test::ScopedGuiLanguage language(GetParam());
     CLANPortDlg dlg(app.MainFrame());
     dlg.Show();
-    // Two roads: from the port to four fields, and back to the port from the unit address.
-    ExpectAltReaches(
-        &dlg,
-        {{"the port (digits only)",
-          dlg.PortText,
-          {{"the PC address", dlg.PcAddressText},
-           {"the unit address", dlg.UnitAddressText},
-           {"the send time-out", dlg.SendTimeoutBox},
-           {"the connect time-out", dlg.ConnectTimeoutBox}}},
-         {"the unit address (digits and dots)", dlg.UnitAddressText, {{"the port", dlg.PortText}}}},
-        Where("LAN link settings"));
+    // The two time-outs are drop-down lists: the keys leave them as they leave a text.
+    const std::vector<NamedField> fields = {
+        {"the port (digits only)", dlg.PortText},
+        {"the PC address", dlg.PcAddressText},
+        {"the unit address (digits and dots)", dlg.UnitAddressText},
+        {"the send time-out", dlg.SendTimeoutBox},
+        {"the connect time-out", dlg.ConnectTimeoutBox},
+    };
+    ExpectAltReaches(&dlg, FromEachToTheOthers(fields), Where("LAN link settings"));
 }
 
 TEST_P(AltKeyFieldsTest, FromAnAddressPartAndATextInTheUnitFiles) {
@@ -137,12 +189,18 @@
     // toolkit delete it.
     auto* dlg = new CFtpClientDlg(app.GetTopWindow());
     dlg->Show();
-    ExpectAltReaches(dlg,
-                     {{"an address part (digits only)",
-                       dlg->AddressCtrl->GetChildren()[0],
-                       {{"the user name", dlg->UserText}, {"the password", dlg->PasswordText}}},
-                      {"the user name", dlg->UserText, {{"the address", dlg->AddressCtrl}}}},
-                     Where("unit files"));
+    const std::vector<NamedField> fields = {
+        {"the address (digits only)", dlg->AddressCtrl},
+        {"the user name", dlg->UserText},
+        {"the password", dlg->PasswordText},
+    };
+    std::vector<Road> roads = FromEachToTheOthers(fields);
+    // Each part of the address is an entry of its own: the last one lets the keys go as the
+    // first does.
+    roads.push_back({"the last address part (digits only)",
+                     dlg->AddressCtrl->Field(3),
+                     {{"the user name", dlg->UserText}, {"the password", dlg->PasswordText}}});
+    ExpectAltReaches(dlg, roads, Where("unit files"));
     dlg->Destroy();
     test::RunPendingEvents();
 }
@@ -152,18 +210,16 @@
     // The dialog opens with default margins.
     CReportMarginsDlg dlg(app.MainFrame(), report::Margins());
     dlg.Show();
-    ExpectAltReaches(&dlg,
-                     {{"the left margin",
-                       dlg.Field(report::kMarginLeft),
-                       {{"the paper size", dlg.PaperField()},
-                        {"the orientation", dlg.OrientationField()},
-                        {"the top margin", dlg.Field(report::kMarginTop)},
-                        {"the right margin", dlg.Field(report::kMarginRight)},
-                        {"the bottom margin", dlg.Field(report::kMarginBottom)}}},
-                      {"the bottom margin",
-                       dlg.Field(report::kMarginBottom),
-                       {{"the left margin", dlg.Field(report::kMarginLeft)}}}},
-                     Where("page setup"));
+    // Two drop-down lists and four spin fields, each a start and a target.
+    const std::vector<NamedField> fields = {
+        {"the paper size", dlg.PaperField()},
+        {"the orientation", dlg.OrientationField()},
+        {"the left margin", dlg.Field(report::kMarginLeft)},
+        {"the top margin", dlg.Field(report::kMarginTop)},
+        {"the right margin", dlg.Field(report::kMarginRight)},
+        {"the bottom margin", dlg.Field(report::kMarginBottom)},
+    };
+    ExpectAltReaches(&dlg, FromEachToTheOthers(fields), Where("page setup"));
 }
 
 TEST_P(AltKeyFieldsTest, FromPasswordsAndFieldsShownOnly) {
@@ -171,19 +227,18 @@
     {
         CPasswordDlg dlg(app.MainFrame(), *app.Document());
         dlg.Show();
-        ExpectAltReaches(
-            &dlg,
-            {{"the current password",
-              dlg.CurrentText,
-              {{"the new password", dlg.NewText}, {"the repeated password", dlg.RepeatText}}},
-             {"the repeated password",
-              dlg.RepeatText,
-              {{"the current password", dlg.CurrentText}}}},
-            Where("unit password"));
+        const std::vector<NamedField> fields = {
+            {"the current password", dlg.CurrentText},
+            {"the new password", dlg.NewText},
+            {"the repeated password", dlg.RepeatText},
+        };
+        ExpectAltReaches(&dlg, FromEachToTheOthers(fields), Where("unit password"));
     }
     StartUnit();
     CStatusWnd wnd(app.MainFrame(), app.Document());
     wnd.Show();
+    // One start stands for the fields shown only: the others show what each poll of the unit
+    // brings, and a start's text has to hold still while it is compared.
     ExpectAltReaches(&wnd,
                      {{"the error (shown only)",
                        wnd.ErrorText,
